HttpClient::get promises never to throw, and HttpFailure has a kind for running out of memory. QtHttpClient::get does not keep to this while it sets up a request: if memory runs out or anything else throws at that point, the exception goes to whoever awaits the result. Callers that handle only an HttpResult are then skipped. A request that cannot be set up should come back as a failure that says whether memory was the cause. Requests that are set up successfully should behave as they do now.

QtHttpClient::get constructs an HttpExchange directly in its coroutine frame with blank_ and the moved request. It then registers two stop callbacks and awaits the result. Constructing the exchange is real work: HttpExchange owns a QNetworkAccessManager, a copy of the blank QNetworkRequest, a QUrl, three QTimer objects and a QObject, and several of these allocate. Nothing around the construction catches an exception. If one is thrown, it leaves the body of get, and the QCoro task rethrows it at the caller's co_await. The interface says that get never throws, so a caller is entitled to look only at the returned variant.

The vocabulary for a proper answer already exists. HttpFailure::Kind has noMemory, which fits std::bad_alloc exactly, and notBuilt, which is the closest match for any other exception during setup. I therefore map std::bad_alloc to noMemory and everything else to notBuilt. The text that storedText gives for notBuilt probably suits a request that never came into being, but that wording is worth checking. I do not want a new kind, because that would reach into the header and every place that switches over the enumeration.

The simplest alternative is one try block around the whole body of get. I decide against it because it would also enclose the wait, and an exception from there would be labelled notBuilt although the request may already have gone out. A small helper, startExchange, keeps the handlers around the construction alone. HttpExchange can be neither copied nor moved, so the helper cannot build one first and then move it into an optional. Instead, get declares an empty std::optional in its own frame and the helper calls emplace on it. The exchange still lives inside the coroutine frame, which matters because the client may be gone after the first wait.

Two cases show the difference. Suppose the QNetworkAccessManager throws std::bad_alloc while the exchange is being constructed. Today the awaiting caller gets that exception and no HttpResult. With the helper, emplace leaves the optional empty, startExchange returns noMemory, and get returns HttpFailure{HttpFailure::Kind::noMemory}. Now suppose that the construction succeeds. The helper returns std::nullopt, both callbacks are registered in the same order as before, and the result of the exchange is returned as it is today.

The order inside get needs care. The failure check has to come before the callbacks, since endEarly dereferences the optional and must not run on an empty one. The optional is declared before the callbacks, so they are destroyed first and cannot reach a destroyed exchange. If a token is already stopped when its callback is registered, endEarly runs at once on a constructed exchange, just as it does now. Members that were already constructed when the exception is thrown are destroyed by normal unwinding. One limit remains: the coroutine frame itself is allocated before any of this code runs, so a failure there still throws from the call.

A test should make an allocation fail during the construction, probably through a replaced operator new in a test binary of its own, and expect noMemory from the awaited task. It should then send a second request through the same client and expect an ordinary answer, because a failed setup leaves nothing in the client. Some allocations inside Qt may sit in functions that do not let exceptions out, so the failing allocation has to be chosen with care. The present tests for cancelling a request and for destroying the client during one should cover the path through the optional.

@@ -2,6 +2,8 @@
 
 #include "HttpExchange.h"
 
+#include <new>
+#include <optional>
 #include <utility>
 
 #include <QSslCertificate>
@@ -33,6 +35,21 @@
     return message;
 }
 
+// Builds the exchange in its place, as it can be neither copied nor moved. Returns why there is none if that
+// fails, and then leaves the place empty.
+std::optional<HttpFailure::Kind> startExchange(std::optional<HttpExchange>& place, const QNetworkRequest& blank,
+                                               HttpRequest&& request) {
+    try {
+        place.emplace(blank, std::move(request));
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return HttpFailure::Kind::noMemory;
+    } catch (...) {
+        // Whatever else went wrong, there is no request that could be waited for.
+        return HttpFailure::Kind::notBuilt;
+    }
+}
+
 }  // namespace
 
 QtHttpClient::QtHttpClient(std::string_view extraAuthoritiesPEM)
@@ -48,11 +65,16 @@
         co_return HttpFailure{HttpFailure::Kind::cancelled};
     }
     // From the first wait on, the client may be gone: all that follows lives in this frame.
-    HttpExchange exchange(blank_, std::move(request));
-    const auto endEarly = [&exchange] { exchange.end(HttpFailure{HttpFailure::Kind::cancelled}); };
+    std::optional<HttpExchange> exchange;
+    // Callers are promised a result, never an exception.
+    if (const auto whyNot = startExchange(exchange, blank_, std::move(request))) {
+        co_return HttpFailure{*whyNot};
+    }
+    // Only now, since both callbacks reach into the exchange.
+    const auto endEarly = [&exchange] { exchange->end(HttpFailure{HttpFailure::Kind::cancelled}); };
     const std::stop_callback whenCancelled(cancel, endEarly);
     const std::stop_callback whenClosed(closing, endEarly);
-    co_return co_await exchange.result();
+    co_return co_await exchange->result();
 }
 
 }  // namespace vantrell
